The plugin list fuzz test only asks whether the module at its own place loads. A second dayplate line left switched on after install or uninstall would go unnoticed, and uninstall is only tried on a list that install has just tidied. The test should hold both operations to their documented results on dayplate lines, run uninstall on the original list too, and confirm that repeating an uninstall changes nothing.

After an install, the fuzz target requires `loads_module(after)`, unchanged other lines and a second install that does nothing. After each uninstall it requires `!loads_module(off)` and unchanged other lines. `loads_module` answers a narrow question: whether the firmware starts the plugin at the module's own place. The installer promises more than that. Install leaves exactly one line enabled and disables every other enabled dayplate line, while uninstall disables or removes every dayplate line, whatever folder it names.

Take a `vsh.txt` holding `ms0:/a/dayplate.prx 1` and `ms0:/b/dayplate.prx 1`. Suppose install enabled the module's line but left the first of these on. `loads_module(after)` would still be true, and `same_other_lines` probably sets plugin lines aside, since they are the ones an edit may alter. The present checks would therefore accept two enabled lines. Counting the enabled lines for which `is_plugin_line` holds gives 2 in that case, and requiring 1 stops the run. For uninstall, the matching count must be 0 enabled lines when it disables, and 0 plugin lines of any state when it removes. One helper with an `enabled_only` argument covers all three counts.

The input to uninstall is the second gap. The loop only ever starts from `after`, and a correct install has already reduced that list to one enabled dayplate line. An uninstall that switched off just the first enabled line would pass on it. With the same two-line file taken directly, that faulty uninstall leaves one line enabled, and the new count catches it. I therefore move the loop into a function that takes the starting list, and call it for both `list` and `after`. Replacing `after` with `list` would be shorter, but it would lose the round trip from install to uninstall, which is worth keeping.

Starting from the raw file brings a size question. In the comma form, disabling a line probably turns `on` into `off`, which is one byte longer, so a list close to `list_file_limit` with several enabled lines can grow past it. `read` aborts when parsing fails, and an oversized list is refused, so this would look like a bug when it is only a list too large to write. The target already gives up on an installed list that exceeds the limit, and I treat an uninstalled one the same way. This applies to both starting lists, and it skips only results that could not be read back at all.

Repeating an uninstall deserves the same rule as repeating an install: identical bytes and an empty `changes`. Once every dayplate line is off or gone, there is nothing left to report. The existing `loads_module` and `same_other_lines` requirements stay, because they cover the firmware's view and the neighbouring lines, which a count does not. The opening comment states the properties under test, so it has to describe the wider ones as well.

@@ -1,7 +1,9 @@
 // The plugin list's reader and the installer's edits on any bytes: the first byte picks the
 // list's name (vsh.txt or plugins.txt), the rest is the file. Whatever the file holds, install
-// leaves a list the firmware reads as loading the plugin, a second install changes nothing,
-// uninstall leaves none loading it, and every other line keeps its bytes and its place.
+// leaves a list the firmware reads as loading the plugin, with one dayplate line enabled;
+// uninstall, from that list or from the file as it came, leaves none enabled, or none at all
+// when it removes them; doing either again changes nothing, and every other line keeps its
+// bytes and its place.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -59,6 +61,32 @@
     return true;
 }
 
+// The home menu's dayplate lines, whatever folder they name: all of them or the enabled ones.
+std::size_t count_plugin_lines(const PluginList& list, bool enabled_only) {
+    std::size_t count = 0;
+    for (const ListLine& l : list.lines) {
+        if (is_plugin_line(l) && (l.enabled || !enabled_only))
+            ++count;
+    }
+    return count;
+}
+
+void check_uninstall(const PluginList& list, const char* name) {
+    for (bool remove : {false, true}) {
+        std::vector<ListChange> changes;
+        const std::string bytes = uninstall_edit(list, remove, changes);
+        // A longer enable word can take a full list past the limit, as an install can.
+        if (bytes.size() > list_file_limit)
+            continue;
+        const PluginList off = read(bytes, name);
+        require(!loads_module(off));
+        require(count_plugin_lines(off, !remove) == 0);
+        require(same_other_lines(list, off, remove));
+        changes.clear();
+        require(uninstall_edit(off, remove, changes) == bytes && changes.empty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,14 +104,12 @@
         return 0;
     const PluginList after = read(installed, name);
     require(loads_module(after));
+    require(count_plugin_lines(after, true) == 1);
     require(same_other_lines(list, after));
     changes.clear();
     require(install_edit(after, changes) == installed && changes.empty());
-    for (bool remove : {false, true}) {
-        changes.clear();
-        const PluginList off = read(uninstall_edit(after, remove, changes), name);
-        require(!loads_module(off));
-        require(same_other_lines(after, off, remove));
-    }
+    // The file as it came may have several lines enabled; the installed list has one.
+    check_uninstall(list, name);
+    check_uninstall(after, name);
     return 0;
 }
